The archive tests check stored counts with CheckCount, but they have no case for ReadStatedBlock, which reads a block whose size comes from the stream. Please cover the contents of a good block including its spare capacity, how far the stream advances, the empty block, and sizes larger than the stream holds. A regression there would hand callers wrong data or trust a false size.

The last check on counts asks CheckCount about 0x7FFFFFFF units of 0xFFFFFFFF bytes and expects a refusal. That covers the decision about a count, but it reads no data. ReadStatedBlock is the call that reads the data: it takes a stated size and a capacity, allocates from the memory manager, and hands the block out through a reference. Its contract has several parts that CheckCount does not touch: the bytes after the data are zero, a capacity of 0 gives a null block, and a size the stream cannot satisfy fails the archive.

I put the new cases directly after the count checks, because both deal with numbers that come from a file. Adding them to the count test itself is less attractive, since its last call is a refusal, the archive stays failed after a refusal, and a successful read could not then be told apart by IsFailed. Separate tests with their own archives keep the success and failure states clear. The accepted block has to be given back with FtFree, so I include the memory manager header directly instead of relying on another header to bring it in.

For the good case I load the six bytes 1 to 6 and ask for a size of 4 with a capacity of 7. The block must hold 1, 2, 3, 4, 0, 0, 0, and GetRemaining must return 2. Without this case, code that fills the spare capacity from the stream would go unnoticed by the count check, although it would give 5 and 6 in place of the first two zeros. Comparing all seven bytes catches that, and the remaining count catches a read that advances by the capacity instead of the size.

The empty block needs a small precaution. If the pointer started as null, the assertion would pass even if the call never wrote it. I therefore point it at a local byte first, so a null result must come from ReadStatedBlock. The archive must still be sound afterwards, because a size of 0 is a legitimate value and not a broken one.

For refusals I use a two-byte stream and two stated sizes. The size 3 is one byte more than the stream holds, so it pins the boundary, while 0xFFFFFFFF would probably turn negative if it were ever narrowed to a signed 32-bit count. Each size gets a fresh archive, because the failed state from the first would otherwise hide a missing failure in the second. Both must return false and leave IsFailed true. I do not assert what the block pointer holds after a refusal, since the contract promises only that nothing is allocated. I also leave the heap limit out, because how much the heap can give depends on the machine that runs the tests.

@@ -17,6 +17,7 @@
 #include "engine/core/class.h"
 #include "engine/core/memarchive.h"
 #include "engine/core/struct.h"
+#include "engine/system/memmanager.h"
 #include "engine/system/str.h"
 #include "objectsystem.h"
 
@@ -235,6 +236,40 @@
     EXPECT_TRUE(archive.IsFailed());
     // A count whose byte size passes 32 bits is still refused.
     EXPECT_FALSE(archive.CheckCount(0x7FFFFFFF, 0xFFFFFFFFu, L"units"));
+}
+
+TEST(Archive, StatedBlockHoldsTheDataAndZerosAfterIt) {
+    FMemArchive archive;
+    LoadBytes(archive, {1, 2, 3, 4, 5, 6});
+    uint8_t* block = nullptr;
+    // The capacity is larger than the stated size. The spare bytes must be zero and not the 5 and 6
+    // that follow in the stream.
+    ASSERT_TRUE(archive.ReadStatedBlock(4, 7, FMEM_HEAP_DEFAULT, 4, L"block", block));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 7), Bytes({1, 2, 3, 4, 0, 0, 0}));
+    FtFree(block);
+    // The position moves by the size, not by the capacity.
+    EXPECT_EQ(archive.GetRemaining(), 2);
+
+    // The pointer does not start on null, so the null must have been written by the call.
+    uint8_t unused = 0;
+    block = &unused;
+    EXPECT_TRUE(archive.ReadStatedBlock(0, 0, FMEM_HEAP_DEFAULT, 4, L"block", block));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(archive.IsFailed());
+}
+
+TEST(Archive, StatedBlockBeyondTheStreamIsRefused) {
+    // One byte too many, and the largest size a stream can state.
+    for (uint32_t size : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        // A fresh archive for each size, as the failed mark of the first would hide the second.
+        FMemArchive archive;
+        LoadBytes(archive, {1, 2});
+        uint8_t* block = nullptr;
+        EXPECT_FALSE(archive.ReadStatedBlock(size, size, FMEM_HEAP_DEFAULT, 4, L"block", block));
+        EXPECT_TRUE(archive.IsFailed());
+    }
 }
 
 TEST_F(ArchiveTest, NameFormFixtures) {
